Several dialog tests do not fully prove that OK was refused. For the controller value, insert-measures and key signature dialogs, they compare only the last collected message. A dialog that warns and then closes anyway would pass, and a message left over from an earlier press could stand in for a missing one. The missing-staff checks of the range dialog never press OK. Make these refusals, and the beam-group ones in the meter editor, require a message from that very press and a dialog that stays open. Also show that a corrected controller value, beam grouping and insertion position are then accepted.

The fixture collects every warning in `messages`, and `Last()` returns the newest one, or an empty string when there is none. Most refusal checks in question follow one pattern: they call `accept()` and compare `Last()` with the expected text. That establishes that the newest collected message has the right wording. It does not establish two other things that a refusal promises the user.

The first is that the dialog is still open. In the key signature test, the press with measures 3 to 2 is followed only by a comparison with "Last measure must be greater than first measure." If `CKeySigDialog` showed that message and then closed, the comparison would still succeed. The next `accept()` on the hidden dialog would still run its checks, so the following comparison would probably succeed too. `MeterDlg.h` says that FALSE, after the message, keeps the dialog open, and for the insert-measures refusals the neighbouring checks do not test that promise.

The second is that the message belongs to the press being checked. `Last()` has no notion of which press produced a message, and most of these places do not clear `messages` beforehand. Today the expected texts happen to differ from one press to the next, so a stale message would show up as a mismatch. That protection is accidental, and it disappears as soon as two neighbouring cases expect the same sentence.

The beam-group checks make this concrete. A 3/4 meter with beams "2+2" is too long and is refused with the sentence about the total duration. Beams "2" are too short and should get the same sentence. If I add "2" in the present style and the press shows nothing, `Last()` still returns the sentence from "2+2" and the check passes. If `messages` is cleared first, the same silent press leaves it empty and the check fails, which is what I want.

I therefore put the whole meaning of a refusal in one fixture member, `RefusesOk`. It clears `messages`, presses OK, and then requires a message, the right text and a visible dialog, in that order. The order matters for diagnosis: a missing message, a wrong message and a closed dialog are three different defects, and each gets its own failure text.

It returns a `::testing::AssertionResult` instead of containing expectations. With expectations inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which press it was. With a returned result wrapped in `EXPECT_TRUE`, the failure is reported where the case is written, and a loop can append its input with `<<`. The alternative is to repeat a clear and a visibility check at every press. That works, but it is the kind of repetition that leads to one of them being forgotten.

The parameter is a `QDialog&`, because `accept()` and `isVisible()` are all the helper needs. The file already compares against `QDialog::Accepted`, so the class is available without another include. I compare only the newest message and do not demand that there is exactly one. The existing checks say nothing about the count, and I should not make the test depend on something they do not establish.

The staff checks in the range dialog have a different gap. With no "from" staff or no "to" staff chosen, they call `ValidateRange()` directly and read the message, but they never press OK. `RangeDlg.h` describes `OnOK` as loading the data, checking the range, running the dialog's own conversions and then closing, so pressing OK must meet the same refusal. I keep the direct calls, since they check the return value, and follow each with a press through `RefusesOk`. The second direct call also gets a clear before it, so its message is its own.

The controller value check needs more care, because its expected text applies only to display kinds 0, 1 and 8. I keep the press outside the condition, so OK is still exercised for any other kind, and I clear `messages` first. Inside the condition, the dialog must still be visible after 128. The message names 0 to 127 as the allowed range, so 127 is the natural correction, and OK must then close the dialog as accepted without a message. I check only the acceptance there and not the stored number, because I have not confirmed how each display kind hands its value back.

The meter editor already asks whether `single` is visible, but only after its last refusal, and it never shows that the dialog can be satisfied afterwards. A refusal that left the editor in a broken state would go unnoticed. After "2+2", "2" and "2+", I type "3", which fills a 3/4 measure exactly. OK must then be accepted with no message, and `m_beamGrouping` must equal three quarters. The constructor was given that same grouping, and only the groups' text changes in between, so the unit should still be the quarter.

In the insert-measures test, the count "1001" is refused with "Please enter an integer between 1 and 1000." The lower end named by that sentence is not exercised, so I add "0". It expects the same text as the press before it, so it depends on the clearing that `RefusesOk` does. The position is still 22 at this point, which is itself invalid, but the present case with "1001" already shows that the count's prompt comes before the position's message.

The song numbered from 5 currently stops at its refusal of position 4. Once the dialog is known to stay open, the obvious next step is to type 5, the first measure that the message itself names. The header says that `m_nInsertAt` is a measure number and becomes the index after OK. With the first measure numbered 5, the number 5 must therefore come back as 0. This also pins down the conversion for a song that does not start at 1, which a mistaken subtraction of 1 would get wrong by returning 4.

The key signature case needs no new inputs. Measures 3 to 2 and then a last measure of 4 keep their texts, and each press now also has to leave the dialog open. The lines that follow set the last measure to 3 and clear the messages, so a correction is already tried there.

I considered also asserting that `result()` is not `QDialog::Accepted` after a refusal. Visibility is the better measure, because it is what the user experiences and what the neighbouring checks already use. A result also persists after closing, so it would say little about a dialog that is shown a second time.

None of this asks the dialogs to behave differently. The expected message texts are the ones already there, and the new inputs follow from limits those texts state or from the documented conversion to an index. What the tests gain is that a dialog which warns and closes anyway, or one which refuses silently, now fails at the press responsible.

@@ -68,6 +68,20 @@
         return items;
     }
     std::string Last() const { return messages.empty() ? std::string() : messages.back(); }
+
+    // Presses OK, which the dialog must refuse: with this message, shown by this very press
+    // and not left over from an earlier one, and with the dialog still open.
+    ::testing::AssertionResult RefusesOk(QDialog& dialog, const std::string& message) {
+        messages.clear();
+        dialog.accept();
+        if (messages.empty())
+            return ::testing::AssertionFailure() << "OK showed no message";
+        if (Last() != message)
+            return ::testing::AssertionFailure() << "OK showed \"" << Last() << "\"";
+        if (!dialog.isVisible())
+            return ::testing::AssertionFailure() << "OK closed the dialog after its message";
+        return ::testing::AssertionSuccess();
+    }
 
     CTrack* oboe = nullptr;
     CTrack* horn = nullptr;
@@ -129,10 +143,13 @@
     messages.clear();
     EXPECT_FALSE(dialog.ValidateRange());
     EXPECT_EQ(Last(), "Please select a staff.");
+    EXPECT_TRUE(RefusesOk(dialog, "Please select a staff."));
     dialog.FromStaffCombo()->setCurrentIndex(0);
     dialog.ToStaffCombo()->setCurrentIndex(-1);
+    messages.clear();
     EXPECT_FALSE(dialog.ValidateRange());
     EXPECT_EQ(Last(), "Please select a 'to' staff.");
+    EXPECT_TRUE(RefusesOk(dialog, "Please select a 'to' staff."));
     dialog.ToStaffCombo()->setCurrentIndex(1);
 
     // A beat past the end of its measure is clamped, not refused; OK gives the mark code.
@@ -224,9 +241,17 @@
         EXPECT_TRUE(value.windowTitle().startsWith("Set ")) << value.windowTitle().toStdString();
         EXPECT_TRUE(value.windowTitle().endsWith(" in Region"));
         SetText(value, CGenericControllerValueDlg::IDC_INITIAL, "128");
+        messages.clear();
         value.accept();
         if (value.m_nDisplayKind == 0 || value.m_nDisplayKind == 1 || value.m_nDisplayKind == 8) {
             EXPECT_EQ(Last(), "Please enter an integer between 0 and 127.");
+            EXPECT_TRUE(value.isVisible());
+            // The highest value of that range is taken by the same dialog.
+            SetText(value, CGenericControllerValueDlg::IDC_INITIAL, "127");
+            messages.clear();
+            value.accept();
+            EXPECT_TRUE(messages.empty()) << Last();
+            EXPECT_EQ(value.result(), QDialog::Accepted);
         }
     }
 }
@@ -286,13 +311,21 @@
     CMeterDlg single(METER::FromGroups(3, 0, 0, 0, 4), METER::FromGroups(3, 0, 0, 0, 4));
     single.show();
     single.BeamGroupsEdit()->setText("2+2");
+    const std::string beamLength =
+        "The total duration of the note beaming must be equal to exactly the length "
+        "of a measure for the meter you have selected.";
+    EXPECT_TRUE(RefusesOk(single, beamLength)) << "too long";
+    single.BeamGroupsEdit()->setText("2");
+    EXPECT_TRUE(RefusesOk(single, beamLength)) << "too short";
+    single.BeamGroupsEdit()->setText("2+");
+    EXPECT_TRUE(RefusesOk(single, "Invalid beam grouping"));
+    // Beams that fill the measure are then taken by the same dialog.
+    single.BeamGroupsEdit()->setText("3");
+    messages.clear();
     single.accept();
-    EXPECT_EQ(Last(), "The total duration of the note beaming must be equal to exactly the length "
-                      "of a measure for the meter you have selected.");
-    single.BeamGroupsEdit()->setText("2+");
-    single.accept();
-    EXPECT_EQ(Last(), "Invalid beam grouping");
-    EXPECT_TRUE(single.isVisible());
+    EXPECT_TRUE(messages.empty()) << Last();
+    EXPECT_EQ(single.result(), QDialog::Accepted);
+    EXPECT_EQ(single.m_beamGrouping, METER::FromGroups(3, 0, 0, 0, 4));
 
     // The pictures are drawn.
     const QImage picture = dialog.Picture(2)->Render();
@@ -371,9 +404,8 @@
     dialog.SetMeter(threeTwo);
     dialog.SetBeamGrouping(METER::FromGroups(2, 2, 2, 2, 8));
     dialog.show();
-    dialog.accept();
-    EXPECT_EQ(Last(), "The number of beats in the beam pattern does not add up to the number of "
-                      "beats of the meter.");
+    EXPECT_TRUE(RefusesOk(dialog, "The number of beats in the beam pattern does not add up to the "
+                                  "number of beats of the meter."));
     dialog.BeamGroupsEdit()->setText("3+2");
     messages.clear();
     dialog.accept();
@@ -385,12 +417,12 @@
     second.m_nWhere = 1;
     second.m_nInsertAt = 22;
     second.show();
-    second.accept();
-    EXPECT_EQ(Last(), "The new measure(s) must be inserted somewhere before one measure past (21) "
-                      "the end of the song.");
-    SetText(second, CInsertMeasureDlg::IDC_COUNT, "1001");
-    second.accept();
-    EXPECT_EQ(Last(), "Please enter an integer between 1 and 1000.");
+    EXPECT_TRUE(RefusesOk(second, "The new measure(s) must be inserted somewhere before one "
+                                  "measure past (21) the end of the song."));
+    for (const char* count : {"1001", "0"}) {
+        SetText(second, CInsertMeasureDlg::IDC_COUNT, count);
+        EXPECT_TRUE(RefusesOk(second, "Please enter an integer between 1 and 1000.")) << count;
+    }
     // 150 measures: asked once; No keeps the dialog open, Yes goes on, and the same count is
     // not asked about again.
     SetText(second, CInsertMeasureDlg::IDC_INSERT_AT, "5");
@@ -416,9 +448,16 @@
     third.m_nWhere = 1;
     third.m_nInsertAt = 4;
     third.show();
+    EXPECT_TRUE(RefusesOk(third, "The new measure(s) must be inserted somewhere between the first "
+                                 "measure (5) of the song, and one measure past (25) the end of "
+                                 "the song."));
+    // The first measure it names is taken, as index 0.
+    SetText(third, CInsertMeasureDlg::IDC_INSERT_AT, "5");
+    messages.clear();
     third.accept();
-    EXPECT_EQ(Last(), "The new measure(s) must be inserted somewhere between the first measure (5) "
-                      "of the song, and one measure past (25) the end of the song.");
+    EXPECT_TRUE(messages.empty()) << Last();
+    EXPECT_EQ(third.result(), QDialog::Accepted);
+    EXPECT_EQ(third.m_nInsertAt, 0);
 }
 
 TEST_F(KeyDialogTest, RelativeKeysSpinWrapAndMeasureNumbers) {
@@ -453,11 +492,9 @@
     // 3 to 3 accepted, as indices after OK.
     SetText(dialog, CKeySigDialog::IDC_FIRST_MEASURE, "3");
     SetText(dialog, CKeySigDialog::IDC_LAST_MEASURE, "2");
-    dialog.accept();
-    EXPECT_EQ(Last(), "Last measure must be greater than first measure.");
+    EXPECT_TRUE(RefusesOk(dialog, "Last measure must be greater than first measure."));
     SetText(dialog, CKeySigDialog::IDC_LAST_MEASURE, "4");
-    dialog.accept();
-    EXPECT_EQ(Last(), "Please enter an integer between 0 and 3.");
+    EXPECT_TRUE(RefusesOk(dialog, "Please enter an integer between 0 and 3."));
     SetText(dialog, CKeySigDialog::IDC_LAST_MEASURE, "3");
     messages.clear();
     dialog.accept();
